A player's sound is not reliable away from the simplest files. Decoded sound without a time stamp is placed at time 0 instead of where it belongs. A stream whose sample rate or channel layout differs from what the container announced, or changes midway, is converted with the wrong settings. After a seek, a remnant of the old sound can precede the new, and at the end of the file the last sound held by the decoder and resampler is lost. Sound should stay complete and correctly timed in these cases, with the picture unaffected.

The audio decoder thread takes packets, decodes them, runs the result through one `SwrContext` and writes stereo float to `_sink`. The resampler is created once, next to `openDecoder`, from `codec.ctx->ch_layout`, `sample_fmt` and `sample_rate`, before any packet has been decoded. It is then used unchanged until the thread ends. All the weaknesses I want to remove come from that arrangement and from the simple way a frame's time is worked out.

The clearest fault is the time stamp. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, the present code uses 0 as the time. The sink drops sound that lies more than 40 ms behind the clock, so anywhere past the start of the file such a frame is simply not heard. Frames without a stamp are legitimate: a packet that decodes to several frames may well give a stamp only to the first one.

Take a stream at 44100 Hz with frames of 1024 samples, where one frame is stamped 12.0 seconds and the next has no stamp. Today the second frame goes to `_sink->write` with a time of 0 and is lost. It should go there at 12.0 plus 1024/44100, which is about 12.023 seconds. The information needed for this is the end of the previous frame, and nothing keeps it at present.

The second fault is the fixed input format. The decoder's context holds what the container announced until real frames arrive, and a stream may also switch format on the way. If the resampler is set up for 44100 Hz and the frames are really 48000 Hz, 1024 samples become roughly 1115 output samples instead of 1024. The sound is then about nine percent too slow and too low. Each decoded frame carries its own `format`, `sample_rate` and `ch_layout`, so the frame is the right source for these settings.

The third fault is the resampler's memory. Whenever the rates differ, it holds back some samples until more input arrives. The `Flush` branch resets the decoder and the sink but not the resampler, so those samples come out in front of the first sound after the seek. They are also labelled with the new frame's time, although they belong to the old position.

The same held-back samples matter at the end of the file. The demux thread's comment says "drain the decoders", yet only `_videoPackets` receives an `Eof` packet. The audio loop would ignore one in any case, because it skips everything whose kind is not `Packet::Data`. As a result, neither a decoder with delay nor the resampler ever gives up its last samples.

I want one small class in the anonymous namespace, `SoundConverter`, that owns the resampler, its input format, the output buffer and the position on the time line. These belong together, because the time of an output block depends both on the input position and on what the resampler still holds. Patching each case inside the loop would spread that state over several locals, and the tail would need separate handling at the seek, at the end and at a format change. The class also frees its `SwrContext` in its destructor, as `CodecContext` does for the decoder.

For the timing, a stamped frame sets the position and every frame then moves it forward by its own length, so an unstamped frame continues from there. The start of the output is that position minus `swr_get_delay`, since held-back samples come out first. If the resampler holds 16 output samples, a frame stamped 12.0 seconds gives output starting about 0.33 ms earlier. Today that output is labelled 12.0. This correction is tiny, but the same formula also gives the drained tail its right time, which is why I prefer it to a special case.

After a seek there is no previous frame to continue from. I start the position at the request's target, which `requestFor` already supplies for a serial. The demuxer may land earlier than the target, so this is only a best guess for an unstamped first frame. It is still far nearer than 0, and the first stamp corrects it. When playback starts at time 0, the result is the same as today.

On a format change the order matters. The tail of the old format has to be drained and written before the new frame's stamp replaces the position, and only then can the converter be set up again. Draining also frees the resampler, so a drained converter can never be fed by accident. The first frame of a stream, or after a seek, takes the same route with nothing to drain, so no separate first-time branch is needed. Setting the resampler up again after each seek costs little beside the seek itself.

On the demux side, the sound's `Eof` should be queued before the video's. The video push may wait while its queue is full, whereas `pushDropOldest` does not wait. The `mayDrop` test lets only `Packet::Data` go, so the marker survives a full queue just as a flush does, and its comment should now say so. Nothing is sent when `audioIndex` is negative, as elsewhere in that function. A seek after the end brings a fresh `Flush`, which calls `avcodec_flush_buffers` and so takes the decoder out of its drained state.

Seeks that arrive while sound is being written need care too. Once the serial is stale, the rest of the decoded frames are worthless, so the loop can stop taking them at once. Packets of the new serial begin with a flush that clears whatever the decoder still holds. A drain at the end may wait inside `_sink->write` for room, but a flush of a later serial or an abort wakes that wait, as the sink's contract states.

Failure should stay as mild as it is now. If the converter cannot be set up, the audio loop ends and the picture goes on, which is what a failing `swr_init` does today. The difference is that this is decided on a real decoded frame, so incomplete container parameters alone no longer silence a stream whose frames are fine. Damaged packets are still skipped when `avcodec_send_packet` refuses them.

A test should pin down what reaches the sink. Useful cases are an unstamped frame directly after a stamped one, a change from 44100 to 48000 Hz, a seek in a 44100 Hz file, and the total length of sound delivered at the end of a short file. For 48000 Hz input with every frame stamped, times and sample counts should match the present ones, since no rate conversion holds anything back there. These checks need a sound device or direct access to the decoding path, so how best to host them still has to be checked.

@@ -58,6 +58,108 @@
     ~CodecContext() { avcodec_free_context(&ctx); }
 };
 
+// Turns decoded sound into what the sink takes (interleaved stereo float at
+// AudioSink::kRate) and keeps its place on the stream's time line. The input
+// format comes from the frames themselves: the container may announce
+// another one, and it may change in the middle of a stream. Used by one
+// audio decoder thread only.
+class SoundConverter
+{
+public:
+    SoundConverter() = default;
+    ~SoundConverter()
+    {
+        swr_free(&_swr);
+        av_channel_layout_uninit(&_layout);
+    }
+    SoundConverter(const SoundConverter &) = delete;
+    SoundConverter &operator=(const SoundConverter &) = delete;
+
+    // Forgets the sound from before a seek. Until a frame brings a time
+    // stamp, the sound counts from seconds.
+    void restart(double seconds)
+    {
+        swr_free(&_swr);
+        _next = seconds;
+    }
+
+    // Whether frame can be converted without another setInput().
+    bool accepts(const AVFrame *frame) const
+    {
+        return _swr && frame->format == _format && frame->sample_rate == _rate
+            && av_channel_layout_compare(&frame->ch_layout, &_layout) == 0;
+    }
+
+    // Prepares for frames like this one; drain() the old format first.
+    bool setInput(const AVFrame *frame)
+    {
+        swr_free(&_swr);
+        _format = frame->format;
+        _rate = frame->sample_rate;
+        AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
+        if (av_channel_layout_copy(&_layout, &frame->ch_layout) < 0
+            || swr_alloc_set_opts2(&_swr, &out, AV_SAMPLE_FMT_FLT, AudioSink::kRate, &_layout,
+                   AVSampleFormat(_format), _rate, 0, nullptr)
+                < 0
+            || swr_init(_swr) < 0) {
+            swr_free(&_swr);
+            return false;
+        }
+        return true;
+    }
+
+    // Converts an accepted frame; returns how many sample frames came out
+    // (see samples() and pts()), 0 or less for none.
+    int convert(const AVFrame *frame, double tb)
+    {
+        // Without a time stamp the frame follows the one before it.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            _next = double(frame->best_effort_timestamp) * tb;
+        // extended_data: planar sound of more than eight channels has its
+        // planes there only.
+        const int n
+            = run(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+        _next += double(frame->nb_samples) / _rate;
+        return n;
+    }
+
+    // Takes out what the resampler still holds; setInput() comes next.
+    int drain()
+    {
+        if (!_swr)
+            return 0;
+        const int n = run(nullptr, 0);
+        swr_free(&_swr);
+        return n;
+    }
+
+    // The sound made by the last convert() or drain(), and its start.
+    const float *samples() const { return _samples.data(); }
+    double pts() const { return _pts; }
+
+private:
+    int run(const uint8_t **in, int count)
+    {
+        // What the resampler holds back comes out first, so the output
+        // starts that much before the input.
+        _pts = _next - double(swr_get_delay(_swr, AudioSink::kRate)) / AudioSink::kRate;
+        const int room = swr_get_out_samples(_swr, count);
+        if (room <= 0)
+            return 0;
+        _samples.resize(size_t(room) * AudioSink::kChannels);
+        uint8_t *out[1] = {reinterpret_cast<uint8_t *>(_samples.data())};
+        return swr_convert(_swr, out, room, in, count);
+    }
+
+    SwrContext *_swr = nullptr;
+    AVChannelLayout _layout = {};
+    int _format = -1;
+    int _rate = 0;
+    std::vector<float> _samples;
+    double _next = 0; // seconds; where the next input starts
+    double _pts = 0; // seconds; where _samples starts
+};
+
 bool openDecoder(AVStream *stream, CodecContext *out, AVError *error)
 {
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -243,6 +345,7 @@
     const AVRational tb = media.videoStream()->time_base;
     // When sound comes faster than it is taken, old sound goes, but never a
     // seek's flush: without it the audio decoder would drop all later sound.
+    // The end mark stays too: it brings out the last sound.
     const auto mayDrop = [](const Packet &p) { return p.kind == Packet::Data; };
 
     int handled = 0;
@@ -287,7 +390,10 @@
             continue;
         }
         if (ret < 0) {
-            // End of file (or a file cut short): drain the decoders.
+            // End of file (or a file cut short): drain the decoders. Sound
+            // first: the video queue may be full and keep us waiting.
+            if (audioIndex >= 0)
+                _audioPackets.pushDropOldest(Packet{nullptr, handled, Packet::Eof}, mayDrop);
             _videoPackets.push(Packet{nullptr, handled, Packet::Eof},
                 [this, handled] { return isStale(handled); });
             eof = true;
@@ -490,11 +596,34 @@
 
     Packet packet;
     CodecContext codec;
-    SwrContext *swr = nullptr;
+    SoundConverter sound;
     AVFrame *frame = av_frame_alloc();
-    std::vector<float> buffer;
     int serial = -1;
     double tb = 0;
+    // Hands the converter's last output to the sink. False when a seek or
+    // the end of the session has made the rest worthless.
+    auto write = [&](int frames) {
+        return !isStale(serial)
+            && (frames <= 0 || _sink->write(serial, sound.pts(), sound.samples(), frames));
+    };
+    // Plays all the decoder has ready; false when it cannot be converted.
+    auto takeFrames = [&]() {
+        while (avcodec_receive_frame(codec.ctx, frame) >= 0) {
+            if (!sound.accepts(frame)) {
+                // The first sound, or another format from here on: what is
+                // left of the old one goes out before it.
+                if (!write(sound.drain()))
+                    return true;
+                if (!sound.setInput(frame))
+                    return false;
+            }
+            const bool wanted = write(sound.convert(frame, tb));
+            av_frame_unref(frame);
+            if (!wanted)
+                return true;
+        }
+        return true;
+    };
     while (_audioPackets.pop(&packet)) {
         if (packet.serial != _serial.load())
             continue;
@@ -504,41 +633,25 @@
             if (!stream || !openDecoder(stream, &codec, &error))
                 break; // no sound, the picture goes on
             tb = av_q2d(stream->time_base);
-            AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, AudioSink::kRate,
-                    &codec.ctx->ch_layout, codec.ctx->sample_fmt, codec.ctx->sample_rate, 0,
-                    nullptr)
-                    < 0
-                || swr_init(swr) < 0)
-                break;
         }
         if (packet.kind == Packet::Flush) {
             avcodec_flush_buffers(codec.ctx);
             _sink->flush(packet.serial);
             serial = packet.serial;
-            continue;
-        }
-        if (packet.serial != serial || packet.kind != Packet::Data)
-            continue;
-        if (avcodec_send_packet(codec.ctx, packet.packet.get()) < 0)
-            continue;
-        while (avcodec_receive_frame(codec.ctx, frame) >= 0) {
-            const double pts = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                ? 0
-                : double(frame->best_effort_timestamp) * tb;
-            const int maxOut = swr_get_out_samples(swr, frame->nb_samples);
-            buffer.resize(size_t(std::max(0, maxOut)) * AudioSink::kChannels);
-            uint8_t *out[1] = {reinterpret_cast<uint8_t *>(buffer.data())};
-            // extended_data: planar sound of more than eight channels has
-            // its planes there only.
-            const int n = swr_convert(swr, out, maxOut,
-                const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-            av_frame_unref(frame);
-            if (n > 0 && !isStale(serial) && !_sink->write(serial, pts, buffer.data(), n))
-                break;
-        }
-    }
-    swr_free(&swr);
+            // The target is the best guess for sound without a time stamp.
+            sound.restart(requestFor(serial).target);
+            continue;
+        }
+        if (packet.serial != serial)
+            continue;
+        const bool end = packet.kind == Packet::Eof;
+        if (avcodec_send_packet(codec.ctx, end ? nullptr : packet.packet.get()) < 0)
+            continue; // a damaged packet: go on with the next one
+        if (!takeFrames())
+            break; // no sound, the picture goes on
+        if (end)
+            write(sound.drain());
+    }
     av_frame_free(&frame);
 }
 
